The save dialogs for the target and for "另存为" open with an empty name field, so the translator has to type a name every time. They should propose a name based on the opened source file and the view being saved, without pointing at the source file itself.

Both `saveTarget` and `saveViewAs` pass an empty string as the last argument of `chooseSaveFile`, although that parameter exists to carry a suggested name. The document already knows which source is open through `currentPath`, so the information is there and simply goes unused. With `/work/report.docx` open, both dialogs currently start with "". Afterwards `saveTarget` proposes `report_译文.rtf`, and `saveViewAs` proposes `report_译文.rtf`, `report_原文.rtf` or `report_双语.rtf`, depending on `activeView`.

Reusing the source's own name would be simpler, but for a source called `report.rtf` the proposal would then be the original document, and one careless confirmation would replace it. The mark after the stem avoids that and tells the three views apart. I include ".rtf" rather than leave the name bare, because `saveTarget` appends ".rtf" only after the dialog has returned. An overwrite question asked by the dialog would therefore concern a different name from the one written. The cost is that someone who wants .docx from `saveTarget` has to change the extension.

`currentPath` is a native UTF-8 path, while texts handed to the dialogs are GBK, so the stem needs converting. `utf8ToGbkLossy` is meant for display and would put "?" into a file name, so I use `utf8ToGbk` and fall back to the empty proposal when it fails. The proposal is also empty when no source has been opened, which keeps today's behaviour for that case. The front end probably converts the suggestion back from GBK as it does other dialog texts, but that still has to be checked.

The proposal is only a starting value: what the person chooses still arrives in `chosen`, and a cancelled dialog still returns `Refused`. A test with a scripted dialog that records the suggested name should pin down `report_译文.rtf` for the target and the name for each of the three views. It should also cover the empty string for a fresh `Document` and for a source name that GBK cannot hold.

@@ -42,6 +42,16 @@
     Status saved = saveDocumentFile(context.fs, path, buffer);
     if (!saved) context.dialogs.message(saved.message());
     return saved;
+}
+
+// The name a save dialog starts with: the source file's name without its extension, then `mark`
+// and ".rtf", so "a/report.rtf" with "_译文" gives "report_译文.rtf" and never the source's own
+// name. Empty before any file is opened, and when GBK cannot hold the name.
+std::string suggestedNameFor(const Document& document, const std::string& mark) {
+    if (document.currentPath.empty()) return "";
+    Result<std::string> stem = encoding::utf8ToGbk(std::filesystem::path(document.currentPath).stem().string());
+    if (!stem) return "";
+    return *stem + mark + ".rtf";
 }
 
 // A name passes when it ends in .rtf in any case or isOfficeDocument accepts it; otherwise
@@ -159,7 +169,8 @@
 }
 
 Status saveTarget(Document& document, DocumentContext& context) {
-    std::optional<std::string> chosen = context.dialogs.chooseSaveFile("保存译文", kTargetFileFilter, "");
+    std::optional<std::string> chosen =
+        context.dialogs.chooseSaveFile("保存译文", kTargetFileFilter, suggestedNameFor(document, "_译文"));
     if (!chosen) return Status::error(ErrorKind::Refused, "");
     std::string path = *chosen;
     if (!namesTargetFormat(path)) path += ".rtf";
@@ -172,7 +183,12 @@
     const char* title = document.activeView == DocumentView::Target   ? "另存译文为"
                         : document.activeView == DocumentView::Source ? "另存原文为"
                                                                       : "另存双语为";
-    std::optional<std::string> chosen = context.dialogs.chooseSaveFile(title, "Rich text文件(*.rtf)|*.rtf", "");
+    // The suggested name tells the views apart in the same way.
+    const char* mark = document.activeView == DocumentView::Target   ? "_译文"
+                       : document.activeView == DocumentView::Source ? "_原文"
+                                                                     : "_双语";
+    std::optional<std::string> chosen =
+        context.dialogs.chooseSaveFile(title, "Rich text文件(*.rtf)|*.rtf", suggestedNameFor(document, mark));
     if (!chosen) return Status::error(ErrorKind::Refused, "");
     std::string path = *chosen;
     // Unlike saveTarget, only .rtf is accepted here: "x.docx" is written in RTF as "x.docx.rtf".
